Several host program cases can pass, or fail in the wrong place, when the shell never did what they look at. The marked-file case accepts an empty ENV, ignores the result of its run, and reads a file that an earlier round may have left. The caller's-line check compares only a length, and the process group case compares numbers it may not have read. A shell that fails during the stop-request case also leaves the signals held for later cases. A shell that did not start, or ended with an error, should fail the case clearly and leave no signal state behind.

Three of the four cases here share one habit. They start `/bin/sh` through `Run`, let the shell write down what it sees, and judge that text afterwards. This only works if the shell really ran and really wrote, and several cases do not make sure of that. The result is a check that holds for the wrong reason, which in a test is a bug like any other.

The worst spot is the loop with `MarkToRemoveIfKilled`. The shell runs `echo $ENV > startup`, and the parent asserts that the text it reads back is not empty before it calls `env.pop_back()`. But `echo` writes a newline even when ENV is unset. The text is then a single newline, its size is 1, and the assertion passes. After `pop_back()` the name is the empty string and its parent path is empty too. The checks that follow probably ask whether these paths still exist, and an empty path never does, so they would be satisfied without a start-up file ever having been there.

The same loop has a second hole. The forked body calls `Run` and then returns 0 whatever `Run` said, and `startup` is the same `startup.txt` in every round. Suppose an earlier round ran properly and left its text, and `Run` then returns DOS error 2 in a round where `c.killed` is false. Today the child still exits 0, which is what `EXPECT_EQ(run.ExitCode, c.killed ? -1 : 0)` wants, and the parent reads the earlier round's text. That old name is probably gone from the disk already, so the round passes although no shell started in it.

With the change, that second example ends differently. The body returns 1 when the shell did not start or did not end with code 0, so the exit code no longer matches the expected 0. The round also has its own file, for instance `env1.txt`, which does not exist if the shell never wrote it. `ReadFile` then gives an empty string and the assertion stops the round. Either sign would be enough, and together they show where the trouble lies.

For the first example I take the newline off before asking whether the text is empty. A lone newline becomes the empty string and the assertion fails, while a real name followed by a newline loses the newline and goes on as before. The `pop_back()` needs a guard now, because it comes before the assertion and must not be called on an empty string.

I also want the shell to look at the files while it runs. That a file is gone afterwards only means something if it was there before. So the command becomes two `test -f` calls, on `$ENV` and on the swap file, joined with `&&` to the `echo`. If either file is missing, nothing is written and the assertion on `env` fails. One trap is that `test -f $ENV` with an empty ENV turns into `test -f` with no operand, which is true. The command then still writes the lone newline, and it is the stripped-name assertion that catches this case, so both parts are needed. The kill stays behind a semicolon, so it happens whatever the tests find.

This does rest on ENV being set for a `/C` command and naming a real file. The header of `RunHostProgram` speaks of a POSIX shell's startup file, and this loop already treats ENV as that file's name, so it is probably so. It is exactly the premise the loop relies on today without checking it.

The cases need one shared notion of a shell that ran. I put it into the fixture as `ShellRuns`, built on `Run`, which returns a `testing::AssertionResult`. A failure names either the DOS error or the exit code. I prefer this to repeating two comparisons everywhere, because the pair is easy to leave half done: the first command of the null-device case checks the DOS error but not `code_`, while the second checks both. It converts to bool, so it also serves inside a forked body, where a gtest assertion would not reach the parent and only the returned number counts. `Run` keeps its signature and its reset of `code_` and `type_` to 0xFF.

The null-device case claims that what the caller sent is still on the line, but it compares only the count that `recv` returns with `sizeof typed - 1`. Any other text of that length would do. I build a string from the received bytes and compare it with `typed`, and I refuse a result of zero or less first, because -1 must not become a length. The buffer has 64 bytes and the typed line is far shorter, so the whole line fits. The return code stays 16, so the numbers keep their meaning.

In the process group case `pid` and `group` both start at 0, and the extraction from `seen` is never checked. With an empty output file both stay 0, so `EXPECT_EQ(group, pid)` holds and so does `EXPECT_NE(group, getpgrp())`. Only the comparison of the directory fails, and it blames the wrong thing. Asserting that the three extractions succeeded, with the text in the message, makes the case stop at the true cause. For an output such as `812 812 /tmp/x` nothing changes: the values are read and compared as now.

The stop-request case has the opposite fault: it fails properly but does not clean up. `signals::Install` and `signals::Hold` come first, and the `ASSERT_EQ` on `Run` returns from the test function before `signals::Release` and `signals::Remove`. The process then keeps the handlers and the hold, and any later case in the same process would run with SIGINT, SIGTERM and SIGHUP held back. Turning the assertion into an expectation would avoid the return, but it would go on to judge signals that nobody sent.

A small scope object, `HeldSignals`, solves that instead. Its constructor installs and holds, and its destructor releases and removes. The case must release in the middle, since it looks at `Taken()` before and after, so `Release` is a method that remembers whether it has been called. The signals interface asks for one release per hold, and the flag keeps the destructor from releasing a second time. Copying is deleted for the same reason. The exit code, so far an expectation of its own, is now part of `ShellRuns` and stops the round, which is right because a failed `kill` means there is no signal to look for.

No check gets weaker, and with a working shell every case goes through the same steps as before. What should be pinned down are the failing sides: an empty ENV, a shell that does not start in a later round, a start-up or swap file missing while the program runs, and a failed shell under held signals. I do not add cases that provoke these, because they would test the tests. The assertions themselves now cover them. Nothing outside these cases has to change, as everything they call is already declared in the headers they use.

@@ -36,7 +36,42 @@
         code_ = type_ = 0xFF;
         return dos::RunHostProgram(host, tail, {"PATH=/usr/bin:/bin"}, code_, type_);
     }
+    // Runs the shell with Tail. True only when it started and ended with code 0: what a case
+    // then reads of its work is this run's. Otherwise the result says which of them failed.
+    testing::AssertionResult ShellRuns(const std::string& tail) {
+        const std::uint16_t error = Run("/bin/sh", tail);
+        if (error != dos::kNoError)
+            return testing::AssertionFailure() << "/bin/sh did not start: DOS error " << error;
+        if (code_ != 0)
+            return testing::AssertionFailure() << "/bin/sh ended with code " << int(code_);
+        return testing::AssertionSuccess();
+    }
     std::uint8_t code_ = 0, type_ = 0;
+};
+
+// The stop signals taken and held back, as while a program runs; what the process had before
+// is put back at the end of the scope, also when an assertion leaves the case early.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        signals::Install();
+        signals::Hold();
+    }
+    ~HeldSignals() {
+        Release();
+        signals::Remove();
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The door is back; a second call does nothing.
+    void Release() {
+        if (held_) signals::Release();
+        held_ = false;
+    }
+
+  private:
+    bool held_ = true;
 };
 
 // A door whose caller is on its standard input and output, with neither a terminal of its own
@@ -54,15 +89,15 @@
         if (write(line[1], typed, sizeof typed - 1) != ssize_t(sizeof typed - 1)) return 12;
         // The shell's own handles, looked at from a command of its: the pipe keeps the
         // shell's own standard output as it was.
-        if (Run("/bin/sh", " /C readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | cat > " +
-                               fds) != dos::kNoError)
+        if (!ShellRuns(" /C readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | cat > " + fds))
             return 13;
         // The command processor itself, as the jump to DOS runs it: nothing to read, it ends.
-        if (Run("/bin/sh", "") != dos::kNoError || code_ != 0) return 14;
+        if (!ShellRuns("")) return 14;
         // What the caller sent is still on the line, and nothing came back to the caller.
         char back[64];
         if (recv(line[1], back, sizeof back, MSG_DONTWAIT) > 0) return 15;
-        if (recv(0, back, sizeof back, MSG_DONTWAIT) != ssize_t(sizeof typed - 1)) return 16;
+        const ssize_t left = recv(0, back, sizeof back, MSG_DONTWAIT);
+        if (left <= 0 || std::string(back, std::size_t(left)) != typed) return 16;
         return 0;
     });
     EXPECT_EQ(run.ExitCode, 0);
@@ -75,12 +110,13 @@
 
 TEST_F(HostProgramTest, TheChildRunsInAProcessGroupOfItsOwnInTheDoorsDirectory) {
     const std::string out = dir_ + "/group.txt";
-    ASSERT_EQ(Run("/bin/sh", " /C echo $$ $(cut -d' ' -f5 /proc/$$/stat) $(pwd -P) > " + out),
-              dos::kNoError);
-    std::istringstream seen(testsupport::ReadFile(out));
+    ASSERT_TRUE(ShellRuns(" /C echo $$ $(cut -d' ' -f5 /proc/$$/stat) $(pwd -P) > " + out));
+    const std::string text = testsupport::ReadFile(out);
+    std::istringstream seen(text);
     pid_t pid = 0, group = 0;
     std::string where;
-    seen >> pid >> group >> where;
+    // Numbers that were not read would be equal too.
+    ASSERT_FALSE((seen >> pid >> group >> where).fail()) << "the shell wrote: " << text;
     EXPECT_EQ(group, pid);
     EXPECT_NE(group, getpgrp());
     EXPECT_EQ(where, std::filesystem::canonical(dir_).string());
@@ -91,14 +127,11 @@
 TEST_F(HostProgramTest, AStopRequestFromOutsideIsKeptUntilTheDoorIsBack) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        signals::Install();
-        signals::Hold();
-        ASSERT_EQ(Run("/bin/sh", " /C kill -" + std::to_string(sig) + " $PPID"), dos::kNoError);
-        EXPECT_EQ(code_, 0);
+        HeldSignals held;
+        ASSERT_TRUE(ShellRuns(" /C kill -" + std::to_string(sig) + " $PPID"));
         EXPECT_EQ(signals::Taken(), 0);
-        signals::Release();
+        held.Release();
         EXPECT_EQ(signals::Taken(), sig);
-        signals::Remove();
     }
 }
 
@@ -117,19 +150,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir_ + "/SWAP" + std::to_string(&c - cases);
-        const std::string startup = dir_ + "/startup.txt";
+        const std::string number = std::to_string(&c - cases);
+        const std::string file = dir_ + "/SWAP" + number;
+        // Each case its own: a shell that did not run must not pass on an earlier one's text.
+        const std::string startup = dir_ + "/env" + number + ".txt";
         std::ofstream(file) << "the door's memory";
         testsupport::ForkedRun run = testsupport::RunForked([&] {
             if (c.marked) platform::dos::MarkToRemoveIfKilled(file);
-            Run("/bin/sh",
-                " /C echo $ENV > " + startup + (c.killed ? "; kill -KILL $PPID; sleep 1" : ""));
-            return 0;
+            // The name is noted only when both files are there while the program runs.
+            const testing::AssertionResult ran =
+                ShellRuns(" /C test -f $ENV && test -f " + file + " && echo $ENV > " + startup +
+                          (c.killed ? "; kill -KILL $PPID; sleep 1" : ""));
+            return ran ? 0 : 1;
         });
         EXPECT_EQ(run.ExitCode, c.killed ? -1 : 0);
+        // Without its line end, which echo writes for an empty ENV as well.
         std::string env = testsupport::ReadFile(startup);
-        ASSERT_FALSE(env.empty());
-        env.pop_back();
+        if (!env.empty()) env.pop_back();
+        ASSERT_FALSE(env.empty()) << "no start-up file, or a file was missing during the run";
         const std::filesystem::path startupDir = std::filesystem::path(env).parent_path();
         // The guardian removes them once the door is gone (the directory last): looked at
         // until then.
